ShotAsset_Find walks ShotDefinitionTable from slot 0 and reads the id out of every record it passes. A shot registered late therefore costs far more to look up than one registered early, and each step touches a different 736-byte record. The world's shot and effect code calls this function while a level runs, so it should be cheap. Finding a registered shot should normally take about the same small effort whichever slot it occupies. Results must stay as they are, including null for unknown ids and correct answers after a release and a new load.

ShotAsset_Find is a plain linear search. For each non-null entry of ShotDefinitionTable it reads the id at offset 8 of the record and compares it. The table holds only pointers, so each comparison follows a pointer into a file buffer. Records are 736 bytes long, so consecutive comparisons almost never share a cache line. The cost of a successful lookup is therefore proportional to the slot number, and most of it is memory access to records that have nothing to do with the answer.

That matters because the function is not only used at load time. The world's shot and effect code calls it to get from a stored id to a definition, as do the asset tables when they resolve references. Successful lookups are probably the overwhelming majority there, so they are the case I want to make fast.

I use a small index from id to slot: 512 entries of uint16_t, twice the number of slots, with linear probing that starts at the id modulo 512. Each entry stores the slot plus 1, so a zeroed static array means empty and needs no set-up. A std::unordered_map would also work, but it allocates nodes and brings its own pointer chasing, which is a poor fit for at most 256 records. Copying the ids into a parallel array would make the scan denser, yet it would still grow with the slot number.

The index is only a shortcut and is never trusted alone. ShotDefinitionTable is declared extern, so another file can write to it directly, and the index would know nothing of that. Every indexed slot is therefore checked against the live table and the live id before it is returned. If the probe reaches an empty entry without a match, the existing scan still decides. The price is that an unknown id costs the full scan plus a short probe, which I accept in order to keep null results exactly as reliable as they are now.

Duplicates need some thought, because an installed lookup service can judge an id unknown while the local table already holds it. The scan returns the lowest slot in that case. Equal ids start probing at the same entry and registration fills free entries in order, so the record registered first is also met first. Since new records take the lowest free slot, that is the same record the scan would pick. The same ordering limits the damage of collisions: any entry passed on the way to a record was entered before it, so a hit reads no more records than the scan did.

I enter a record only once it has been fully resolved. A record that fails on its sprite or on an effect is taken out of the table, and if it had been indexed earlier I would have to delete from a probed table as well. Entering it at the end avoids deletion altogether. ShotAsset_ReleaseAll clears the index together with the table, so the next level starts clean. Both probe loops are bounded by the number of entries, so even an index filled by stale entries cannot make them run forever. Lookups only read the index, so they introduce no new shared writes.

As an example, take 200 shots with ids 1 to 200 registered in that order. Looking up id 180 today reads the ids of slots 0 to 179, which is 180 records. With the index, entry 180 holds 180, which means slot 179, and one record is read. If a shot with id 513 is then registered in slot 200, it also starts at entry 1 and ends up at entry 201. Finding it reads 201 records, the same as the scan does today. Such an id is the bad case, but it is no worse than before.

A test should register several shots, including two whose ids differ by 512, and expect ShotAsset_Find to return each one's own record. It should also check that an unknown id gives null, that a shot rejected for a missing effect is not found, and that after ShotAsset_ReleaseAll the old ids give null and a file with the same ids in another order resolves correctly.

@@ -18,7 +18,21 @@
 ShotDefinition* ShotDefinitionTable[kShotDefinitionSlots];
 static std::vector<void*> shotFiles;
 
+// Leads from an id to its table slot without reading the records in between. An entry holds the
+// slot plus 1, or 0 when free; an id's search starts at the id modulo the size and goes on to the
+// first free entry. Twice as many entries as slots keep most searches short.
+static constexpr uint32_t kShotIndexEntries = 2 * kShotDefinitionSlots;
+static uint16_t shotIndex[kShotIndexEntries];
+
 ShotDefinition* ShotAsset_Find(uint32_t id) {
+    for (uint32_t step = 0; step < kShotIndexEntries; ++step) {
+        uint32_t entry = shotIndex[(id + step) % kShotIndexEntries];
+        if (entry == 0) break;
+        ShotDefinition* record = ShotDefinitionTable[entry - 1];
+        if (record != nullptr && AssetBytes_Get32(record, 8) == id) return record;
+    }
+    // The table can be written from outside this file, past the index, so only a full scan may
+    // answer that an id is missing.
     for (ShotDefinition* record : ShotDefinitionTable) {
         if (record != nullptr && AssetBytes_Get32(record, 8) == id) return record;
     }
@@ -48,6 +62,17 @@
     std::vector<uint32_t> fields = {212, 616, 16};
     for (uint32_t offset = 20; offset <= 172; offset += 4) fields.push_back(offset);
     return fields;
+}
+
+// Enters a registered record into the index. Equal ids are met in the order they were entered, so
+// ShotAsset_Find keeps returning the first of them. A full index leaves the record to the scan.
+static void enterInIndex(uint32_t id, uint32_t slot) {
+    for (uint32_t step = 0; step < kShotIndexEntries; ++step) {
+        uint16_t& entry = shotIndex[(id + step) % kShotIndexEntries];
+        if (entry != 0) continue;
+        entry = static_cast<uint16_t>(slot + 1);
+        return;
+    }
 }
 
 static uint32_t registerShot(uint8_t* record) {
@@ -92,7 +117,13 @@
         // time.
         if (result == 0) AssetBytes_Put32(record, field, effect == nullptr ? 0 : Ptr32_FromPointer(effect));
     }
-    if (result != 0) ShotDefinitionTable[slot] = nullptr;
+    // Indexed only once it is certain to stay, so that nothing ever has to be deleted from the
+    // index between two releases.
+    if (result != 0) {
+        ShotDefinitionTable[slot] = nullptr;
+    } else {
+        enterInIndex(id, slot);
+    }
     return result;
 }
 
@@ -155,6 +186,7 @@
 void ShotAsset_ReleaseAll() {
     // Emptied first, since the entries point into the buffers freed below.
     for (ShotDefinition*& record : ShotDefinitionTable) record = nullptr;
+    for (uint16_t& entry : shotIndex) entry = 0;
     SpriteAsset_ReleaseOwned(kSpriteOwnerShot);
     for (void* file : shotFiles) AssetFile_Free(file);
     shotFiles.clear();
